The signature tests mostly compare strings in memory, while a station gets its keys through a setting and finds each signature in a file beside the one it signs. Please cover that route with real keys and signatures: a key file turned into the setting, files checked on disk, and fetched files kept when accepted or deleted with their signature when refused. A refusal by a readable key should be shown to name the file. Signatures made with a password-protected key should also be checked against the public key, because a successful exit of the tool does not prove that they match.

The program offers two levels of checking. VerifyMinisign works on a content string, a signature string and a list of parsed keys. Above it, signed_files.h declares what a station uses: ReadPublicKeyFile and ReadTrustedKeys for the setting, CheckSigned for named content, CheckSignedFile for a file with its .minisig beside it, and AcceptSignedFile for a fetched file. The fixture's Trusted helper goes straight from a .pub file to parsed keys, so a test that uses it skips the setting altogether.

That leaves an untested seam. A signature may verify perfectly as a string while the station still refuses the file, for example because the setting's text loses a key or the signature is looked for under another name. The reverse matters too: when a file is refused, the person at the station needs to know which file it was, and a rejected download must not stay behind.

I want the tests to take the keys by the station's own route, so the fixture gets a helper, Setting, that calls ReadPublicKeyFile and feeds the resulting text to ReadTrustedKeys. It also expects required() to be true and problem to be empty. The first of these is essential, because an empty setting asks for no signatures, and a conversion that silently gave empty text would then make every check of a good file succeed for the wrong reason.

I keep Trusted beside it instead of replacing it. VerifyMinisign takes a vector of MinisignPublicKey, and the string-level checks should not start to depend on the setting. If both levels used the same helper, a fault in the setting would make the low-level checks fail as well, and the failure would say less about its cause.

The test of the tool's signatures already has a good signature on disk, since the tool writes one beside the file. After the checks with several keys, it is enough to call CheckSignedFile on the same path. That part is repeated for the legacy and the prehashed form, so both forms also go through the file route without a second loop.

The refusals in that test need one more look. Today the loop requires an empty trustedComment and a fitting problem from the low-level verdict. The same content, signature and keys can go to CheckSigned under the name versions.txt, and its message must contain that name. I deliberately do not require the exact wording or the position of the name, because the header promises only a whole message that names the file.

For the blank setting, the present line establishes that ReadTrustedKeys with two blanks gives required() as false. It says nothing about what a check then does. With the new lines, the same setting is also passed to CheckSigned with the content "x" and an empty signature, and the verdict must be valid. This pins down the promise that a station without keys checks nothing, which is easy to break when somebody adds an early return for an empty signature.

Key files get a test of their own. A file with the two public keys on separate lines must arrive in the setting as two keys, in the same order as they stand in the file. I compare the key bytes and not only the count, since a count of 2 would also result from the first key being stored twice. Two inputs must fail: the secret key file, which is an easy mix-up because it lies in the same folder, and the path missing.pub, where no file exists. In both cases the problem must contain the file's name, and I take that name from the path so that a message with the full path or just the name is acceptable.

The handling of fetched files is best written as a table of cases, because each case has the same steps: write 70000 letters "z", let the tool sign them, spoil at most one thing and then look at the outcome. The cases are a good file, an altered one, one without its signature, one checked with the stranger's key, and one with neither keys nor signature. Each case starts by writing and signing the file afresh, which is necessary because the case before may have deleted both files.

Two of these cases show the difference well. For the altered file, which holds 70001 letters against a signature for 70000, CheckSignedFile must report an invalid verdict and leave the file where it is, and AcceptSignedFile must then refuse it and leave neither the file nor its signature. For the case without keys and without a signature, both calls must give a valid verdict and the file must remain. Running the check before the acceptance also proves that checking alone deletes nothing.

The test of our own signatures runs the tool with -V and -H and looks at its exit code and output. That proves that the tool accepts what SignMinisign writes, but not that the station does. I add CheckSignedFile with the right keys and with the stranger's, and I compare the trusted comment from VerifyMinisign with the full text, including the tab. The existing search for the file part of the comment in the tool's output stays, as it covers a different reader.

The password-protected key has the weakest check at present. After the tool signs with the re-encrypted key, only its exit code is compared with 0. If the key id had been copied wrongly but the checksum still matched, the tool could probably sign and exit with 0 all the same, and nothing at that point would notice. With CheckSignedFile against the original .pub file, such a signature is refused, because it has to belong to a trusted key.

The opened key deserves the same treatment. Its key and keyId are already compared with the plain key, which covers the parsing, but signing with it is the reason for opening it. I let it sign the same file with a distinct comment, which overwrites the tool's signature, so that a pass cannot come from the earlier one. The tool must then accept the result and print that comment, and the station must accept it too.

This gives the tool's verification a second use, so I move that call into the fixture as VerifyWithTool, together with the explanation of -V and -H. The arguments stay the same, and the existing test keeps both of its checks on the result. Apart from that, the only new dependency is the standard filesystem header, for the existence checks, for removing a signature and for taking the name from a path. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "minisign.h"
 #include "minisign_tool.h"
@@ -28,6 +29,23 @@
     auto keys = ParsePublicKeys(ReadFile(pair.publicKeyFile), problem);
     EXPECT_TRUE(keys) << problem;
     return keys ? *keys : std::vector<MinisignPublicKey>{};
+  }
+
+  // The keys by the station's route: the .pub file becomes the text of the setting, and the
+  // setting is read back.
+  TrustedKeys Setting(const MinisignKeyPair& pair) {
+    std::string setting, problem;
+    EXPECT_TRUE(ReadPublicKeyFile(pair.publicKeyFile, setting, problem)) << problem;
+    TrustedKeys trusted = ReadTrustedKeys(setting);
+    // An empty setting would let every file pass, and the checks of good files would then prove
+    // nothing.
+    EXPECT_TRUE(trusted.required());
+    EXPECT_TRUE(trusted.problem.empty()) << trusted.problem;
+    return trusted;
+  }
+  // -V verifies and -H accepts only the prehashed form, so SignMinisign has to produce that form.
+  ProgramResult VerifyWithTool(const std::string& file) {
+    return RunProgram("/usr/bin/minisign", {"-V", "-H", "-p", keys_.publicKeyFile, "-m", file});
   }
 
   TempDir dir_;
@@ -56,6 +74,9 @@
     // The matching key comes last, so the check has to look beyond the first key.
     both.push_back(Trusted(keys_)[0]);
     EXPECT_TRUE(VerifyMinisign(content, signature, both).valid);
+    // The station reads the same signature from beside the file.
+    const auto onDisk = CheckSignedFile(Setting(keys_), file);
+    EXPECT_TRUE(onDisk.valid) << onDisk.problem;
 
     // Only the trusted comment changes, at the same length. The signature of the content stays
     // good, so the second signature, which covers the comment, has to catch it.
@@ -84,6 +105,12 @@
       // A comment must not be handed on after a failed check, not even where only the content was
       // altered.
       EXPECT_TRUE(verdict.trustedComment.empty()) << k.what;
+      // The station's check refuses the same, and its message has to say which file it was.
+      const auto named =
+          CheckSigned(TrustedKeys{k.keys, {}}, "versions.txt", k.content, k.signature);
+      EXPECT_FALSE(named.valid) << k.what;
+      EXPECT_NE(named.problem.find("versions.txt"), std::string::npos)
+          << k.what << ": " << named.problem;
     }
   }
 }
@@ -132,7 +159,71 @@
                                   "public key"))
       << verdict.problem;
   // A blank setting, unlike a broken one, means that no signature is asked for.
-  EXPECT_FALSE(ReadTrustedKeys("  ").required());
+  const TrustedKeys none = ReadTrustedKeys("  ");
+  EXPECT_FALSE(none.required());
+  const auto unchecked = CheckSigned(none, "versions.txt", "x", "");
+  EXPECT_TRUE(unchecked.valid) << unchecked.problem;
+}
+
+TEST_F(Minisign, KeyFilesBecomeTheSetting) {
+  // A file may hold several keys, and each of them has to arrive.
+  const std::string keyList =
+      dir_.write("both.pub", keys_.publicKey + "\n" + other_.publicKey + "\n");
+  std::string setting, problem;
+  ASSERT_TRUE(ReadPublicKeyFile(keyList, setting, problem)) << problem;
+  const TrustedKeys both = ReadTrustedKeys(setting);
+  EXPECT_TRUE(both.problem.empty()) << both.problem;
+  ASSERT_EQ(both.keys.size(), 2u);
+  EXPECT_EQ(both.keys[0].key, Trusted(keys_)[0].key);
+  EXPECT_EQ(both.keys[1].key, Trusted(other_)[0].key);
+
+  // The secret key file lies in the same folder and is easily taken for the public one.
+  for (const std::string& bad : {keys_.secretKeyFile, dir_.str() + "/missing.pub"}) {
+    problem.clear();
+    EXPECT_FALSE(ReadPublicKeyFile(bad, setting, problem)) << bad;
+    const std::string name = std::filesystem::path(bad).filename().string();
+    EXPECT_NE(problem.find(name), std::string::npos) << bad << ": " << problem;
+  }
+}
+
+TEST_F(Minisign, RefusedFilesAreDeletedWithTheirSignatures) {
+  const std::string name = "QV-3310_0001_12.zip";
+  const std::string content(70000, 'z');
+  struct Case {
+    std::string what;
+    bool altered, hasSignature;
+    TrustedKeys keys;
+    bool valid;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"good", false, true, Setting(keys_), true},
+           {"altered content", true, true, Setting(keys_), false},
+           {"no signature file", false, false, Setting(keys_), false},
+           {"other key", false, true, Setting(other_), false},
+           {"neither keys nor signature", false, false, ReadTrustedKeys("  "), true},
+       }) {
+    SCOPED_TRACE(k.what);
+    // Written and signed anew each time, because the case before may have deleted both files.
+    const std::string file = dir_.write("fw/" + name, content);
+    const std::string signatureFile = file + kSignatureSuffix;
+    ASSERT_TRUE(MinisignSign(keys_, {file}));
+    if (k.altered) dir_.write("fw/" + name, content + "z");
+    if (!k.hasSignature) std::filesystem::remove(signatureFile);
+
+    // The check alone only reports and leaves the files where they are.
+    const auto checked = CheckSignedFile(k.keys, file);
+    EXPECT_EQ(checked.valid, k.valid) << checked.problem;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::exists(signatureFile), k.hasSignature);
+
+    const auto accepted = AcceptSignedFile(k.keys, file);
+    EXPECT_EQ(accepted.valid, k.valid) << accepted.problem;
+    EXPECT_EQ(std::filesystem::exists(file), k.valid);
+    EXPECT_EQ(std::filesystem::exists(signatureFile), k.valid && k.hasSignature);
+    if (!k.valid) {
+      EXPECT_NE(accepted.problem.find(name), std::string::npos) << accepted.problem;
+    }
+  }
 }
 
 TEST_F(Minisign, OurSignaturesPassTheTool) {
@@ -145,11 +236,17 @@
   const std::string file = dir_.write("fw/QV-3310_0001_12.zip", std::string(70000, 'z'));
   dir_.write("fw/QV-3310_0001_12.zip.minisig",
              SignMinisign(ReadFile(file), *secret, "timestamp:1\tfile:QV-3310_0001_12.zip"));
-  // -V verifies and -H accepts only the prehashed form, so SignMinisign has to produce that form.
-  const auto checked =
-      RunProgram("/usr/bin/minisign", {"-V", "-H", "-p", keys_.publicKeyFile, "-m", file});
+  const auto checked = VerifyWithTool(file);
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("file:QV-3310_0001_12.zip"), std::string::npos) << checked.out;
+  // What the tool accepts, the station has to accept too, and only with the right key.
+  const auto station = CheckSignedFile(Setting(keys_), file);
+  EXPECT_TRUE(station.valid) << station.problem;
+  EXPECT_FALSE(CheckSignedFile(Setting(other_), file).valid);
+  // The comment comes back whole, with its tab.
+  const auto own = VerifyMinisign(ReadFile(file), ReadFile(file + ".minisig"), Trusted(keys_));
+  EXPECT_TRUE(own.valid) << own.problem;
+  EXPECT_EQ(own.trustedComment, "timestamp:1\tfile:QV-3310_0001_12.zip");
 
   std::string damaged = ReadFile(keys_.secretKeyFile);
   // The 120th character of the key line carries six bits of byte 89, inside the secret key at
@@ -221,6 +318,9 @@
                                              "-S -s '" +
                                                  keyFile + "' -m '" + file + "'"});
   ASSERT_EQ(byTool.exitCode, 0) << byTool.out << byTool.err;
+  // The exit code only says that the tool signed. The signature must also belong to the .pub file.
+  const auto toolSigned = CheckSignedFile(Setting(keys_), file);
+  EXPECT_TRUE(toolSigned.valid) << toolSigned.problem;
 
   std::string problem;
   const auto plain = ParseSecretKey(ReadFile(keys_.secretKeyFile), nullptr, problem);
@@ -230,6 +330,15 @@
   ASSERT_TRUE(opened) << problem;
   EXPECT_EQ(opened->key, plain->key);
   EXPECT_EQ(opened->keyId, plain->keyId);
+  // The opened key signs as well. This overwrites the signature of the tool, and the comment shows
+  // that the new one is checked.
+  dir_.write("versions.txt.minisig",
+             SignMinisign(ReadFile(file), *opened, "signed with the opened key"));
+  const auto checked = VerifyWithTool(file);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("signed with the opened key"), std::string::npos) << checked.out;
+  const auto station = CheckSignedFile(Setting(keys_), file);
+  EXPECT_TRUE(station.valid) << station.problem;
   // The password is used as it is given, so one blank at the end makes it a wrong one.
   EXPECT_FALSE(ParseSecretKey(
       ReadFile(keyFile), [] { return std::string("open sesame "); }, problem));
